The integration test for `linestation-cli search --all` checks only the exit code and that 52 objects come back. A run that prints one camera twice and loses another still passes, and so does one whose camera objects have missing or wrong fields. Hold `search --all` to what the default search already has to meet: stdout holds only JSON, no serial repeats, and the cameras are well formed. It must also keep every camera that the default search finds, and reject bad `--seconds` values. When a camera object is wrong, the failure should name its serial.

The check in `searchAllIncludesOtherDevices` is thin. It runs a 2 s search with `--all`, compares `exitCode` with 0 and compares `run.objects.size()` with 52. The comment beside the 52 says the extra object is the recorder, but nothing in the test looks at what the 52 objects are.

The default search gets far more attention. Its test goes through each of the 51 objects and requires exactly 18 keys, a `msgType` of 4117, a `deviceType` containing "IPC" and a lower-case `serialNo`. It then requires 51 distinct serials. All of that sits inside one test function, which is why the `--all` test cannot use it without copying it.

A concrete case shows the gap. Suppose `--all` prints 52 lines, but one camera appears twice and another is absent. Today `run.objects.size()` is 52, the exit code is 0 and the test passes. With a count of distinct serials the same output gives 51 against an expected 52, and the test fails.

The distinct count alone is not enough either. If a camera were replaced by some unknown device with its own serial, there would still be 52 objects and 52 serials. Only a comparison with the default search catches that: the default set minus the `--all` set must be empty, and in this example it holds exactly the serial of the lost camera.

Since both kinds of search need the serials, I collect them where the objects are collected. `runCli` parses each stdout line already, so `CliRun` gets a `serials` set that is filled next to `objects`. A line that is not a JSON object still clears `onlyJson` and contributes to neither container. I turn that branch into an early `continue`, because two statements now follow for a good line.

The per-object rules move into a function in the anonymous namespace, `cameraFault`. I considered a helper that uses `QCOMPARE` and `QVERIFY` directly, but those macros return only from the function they stand in, so the caller would carry on after a failure unless it asked QtTest about it each time. Returning a string that is empty when all is well avoids this, and it is the convention that `NetnsGuard::refusal` follows for the namespace check.

The string form also gives better failures. Today a wrong `msgType` of, say, 4118 makes `QCOMPARE` print the two numbers but not which of the 51 cameras sent it. The new text begins with the serial in quotes and goes on with "msgType is 4118". For an object with 17 keys it says "17 keys instead of 18" after the same prefix. If `serialNo` itself is absent, the quotes are empty, which is still a usable hint.

None of the default search's conditions is loosened by the move. The key count is compared before the individual keys, so the argument that 18 keys plus every listed field means exactly those fields still holds. The lower-case rule compares the serial with its own `toLower()`, as now. The final comparison with 51 stays and merely reads the set from `run`.

For the comparison I add a separate test, `searchAllKeepsEveryCamera`, instead of growing the existing one. It runs a 4 s default search and a 2 s `--all` search of its own, so it does not depend on another test having run first, and it can be selected alone. Keeping the default serials in a member of the test class would save a run, but it would tie the tests to their order. The price is about 6 s of extra searching, and any overall time limit on this binary probably has room for that, though it should be checked.

The default run in that test must yield 51 serials before anything is compared. Without that condition an empty default result would make the difference empty as well, and the test would pass while proving nothing. I keep the default window at 4 s because that is the duration the count of 51 is already tied to.

The recorder needs care. It is not a camera, so I should not demand that its `deviceType` contain "IPC", and I have no firm ground for its other fields. The loop over the `--all` objects therefore skips any serial that the default search did not report and applies `cameraFault` to the rest. What the recorder does have to satisfy is the stdout rule and the distinct count, which both apply to all 52 lines. That its serial differs from every camera's is an assumption about the simulated devices, but a tool that lists each device once probably relies on it too.

Bad arguments are the last piece. The rows contain "x" and "0" for `--seconds`, both without `--all`. I add the same two values with `--all` appended, under the existing expectation of exit code 2 and no JSON object. An invalid duration does not become valid because more devices are wanted, so these rows follow from the ones that exist. I leave out negative numbers, since nothing here settles how they are treated.

Together these checks pin down that `--all` only ever adds to the default result: same cameras, same shape, one further device, nothing repeated. The comment at the top of the file should say that the search is covered in both forms, so a reader knows to keep the two in step when the printed fields change. The field list then has a single home, so a new key would be entered once for both searches.

@@ -1,5 +1,6 @@
 // linestation-cli search against simulated cameras, as a script on the line
-// would run it (same camera set as the discovery test).
+// would run it (same camera set as the discovery test). The search is checked
+// both with and without --all.
 #include "netnsguard.h"
 
 #include <QJsonDocument>
@@ -14,10 +15,38 @@
 {
     int exitCode = -1;
     QList<QJsonObject> objects;
+    // The distinct serials of objects; fewer than the objects when a device is printed twice.
+    QSet<QString> serials;
     // Cleared by any non-empty stdout line that is not a JSON object; such lines are not added to
     // objects, so a stray text line is caught here rather than by the count.
     bool onlyJson = true;
 };
+
+// Empty when the object is a well-formed camera; otherwise its serial and what is wrong with it.
+QString cameraFault(const QJsonObject& object)
+{
+    static const QStringList fields{"msgType",    "serialNo", "protocol", "localIp",    "deviceName", "user",
+                                    "password",   "version",  "subType",  "macAddress", "gateWay",    "netMask",
+                                    "deviceType", "dns1",     "dns2",     "httpPort",   "netType",    "reserved"};
+    const QString serial = object.value("serialNo").toString();
+    const QString camera = QStringLiteral("camera '%1': ").arg(serial);
+    // Equal key count plus every field present means the object has exactly these 18 keys and no
+    // others.
+    if (object.keys().size() != fields.size())
+        return camera + QStringLiteral("%1 keys instead of %2").arg(object.keys().size()).arg(fields.size());
+    for (const QString& field : fields) {
+        if (!object.contains(field))
+            return camera + QStringLiteral("no key ") + field;
+    }
+    if (object.value("msgType").toInt() != 4117)
+        return camera + QStringLiteral("msgType is %1").arg(object.value("msgType").toInt());
+    if (!object.value("deviceType").toString().contains(QLatin1String("IPC")))
+        return camera + QStringLiteral("deviceType is ") + object.value("deviceType").toString();
+    // The serial must already be lower case.
+    if (serial != serial.toLower())
+        return camera + QStringLiteral("serialNo is not lower case");
+    return QString();
+}
 
 CliRun runCli(const QStringList& arguments)
 {
@@ -38,10 +67,12 @@
             continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             run.onlyJson = false;
-        else
-            run.objects.append(doc.object());
+            continue;
+        }
+        run.objects.append(doc.object());
+        run.serials.insert(doc.object().value("serialNo").toString());
     }
     return run;
 }
@@ -54,6 +85,7 @@
     void initTestCase();
     void searchPrintsEachCameraOnce();
     void searchAllIncludesOtherDevices();
+    void searchAllKeepsEveryCamera();
     void badArgumentsFail_data();
     void badArgumentsFail();
 };
@@ -71,24 +103,12 @@
     // A 4 s search must print one object per camera: 51.
     QCOMPARE(run.objects.size(), 51);
 
-    const QStringList fields{"msgType",    "serialNo", "protocol", "localIp",    "deviceName", "user",
-                             "password",   "version",  "subType",  "macAddress", "gateWay",    "netMask",
-                             "deviceType", "dns1",     "dns2",     "httpPort",   "netType",    "reserved"};
-    QSet<QString> serials;
     for (const QJsonObject& object : run.objects) {
-        // Equal key count plus every field present means each object has exactly these 18 keys and
-        // no others.
-        QCOMPARE(object.keys().size(), fields.size());
-        for (const QString& field : fields)
-            QVERIFY2(object.contains(field), qPrintable(field));
-        QCOMPARE(object.value("msgType").toInt(), 4117);
-        QVERIFY(object.value("deviceType").toString().contains(QLatin1String("IPC")));
-        // The serial must already be lower case.
-        QCOMPARE(object.value("serialNo").toString(), object.value("serialNo").toString().toLower());
-        serials.insert(object.value("serialNo").toString());
+        const QString fault = cameraFault(object);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // As many distinct serials as objects, so no camera is printed twice.
-    QCOMPARE(serials.size(), 51);
+    QCOMPARE(run.serials.size(), 51);
 }
 
 void TestCliNetns::searchAllIncludesOtherDevices()
@@ -98,7 +118,31 @@
     const CliRun run =
         runCli({QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--all")});
     QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.onlyJson);
     QCOMPARE(run.objects.size(), 52); // the recorder too; old firmware never
+    // As many distinct serials as objects, so no device is printed twice.
+    QCOMPARE(run.serials.size(), 52);
+}
+
+void TestCliNetns::searchAllKeepsEveryCamera()
+{
+    const CliRun plain = runCli({QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("4")});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.serials.size(), 51);
+    const CliRun all =
+        runCli({QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--all")});
+    QCOMPARE(all.exitCode, 0);
+
+    // --all may only add devices: each camera of the default search must be there too.
+    const QStringList missing = (plain.serials - all.serials).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost with --all: ") + missing.join(QStringLiteral(", "))));
+    for (const QJsonObject& object : all.objects) {
+        // The recorder is not a camera, so the camera rules do not apply to it.
+        if (!plain.serials.contains(object.value("serialNo").toString()))
+            continue;
+        const QString fault = cameraFault(object);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestCliNetns::badArgumentsFail_data()
@@ -109,6 +153,8 @@
     QTest::newRow("seconds not a number") << QStringList{"search", "--seconds", "x"};
     // Every row is invalid usage and is expected to exit with 2 and print no JSON object.
     QTest::newRow("seconds zero") << QStringList{"search", "--seconds", "0"};
+    QTest::newRow("seconds not a number, all devices") << QStringList{"search", "--seconds", "x", "--all"};
+    QTest::newRow("seconds zero, all devices") << QStringList{"search", "--seconds", "0", "--all"};
 }
 
 void TestCliNetns::badArgumentsFail()
